When a case of the parameterised command line test fails, the output is hard to read. googletest describes the failing case as a dump of raw bytes, so the arguments that were parsed have to be found by counting through the list of cases. A wrong shell command is reported as two bare numbers.

The failure output should state the arguments of the case and the results it expects, and it should name the shell command that the parser chose. An empty argument must stay recognisable. The existing checks must remain as strict as they are.

SetsFlagsAndDocument takes a CLineCase from GetParam(), parses its arguments and compares the fields of CUserCommandLineInfo one by one. The checks themselves are sound; the weak point is what they report. CLineCase is a plain struct without a stream operator or a PrintTo function in this code, so googletest falls back to printing the bytes of the object. Those bytes are mostly the internals of a vector and a pointer, which tell a reader nothing about the command line under test.

The shell command has a similar problem. EShellCommand is an unscoped enum, and googletest prints such a value as an integer. If the parser failed to recognise a document, the check against kFileOpen would report 0 for the actual value and 1 for the expected one. The expected side at least carries its name in the expression text, but the actual side is only info.m_nShellCommand and a number, so one has to open the header to learn what 0 means.

For the case itself I add a PrintTo overload beside CLineCase, because that is the hook googletest looks for and it finds it through the namespace of the argument type. It then applies wherever googletest describes the parameter, without any change to the cases. A SCOPED_TRACE in the test body would also show the arguments, but it would leave the byte dump in place next to them. Hand-written names for the cases would mean touching every entry and keeping the names unique, which is more upkeep for less information.

PrintTo does not suit the enum equally well. EShellCommand belongs to a class in ostrivane, so an overload in the unnamed namespace of this test would not be found by argument-dependent lookup. I therefore use a small ShellCommandName function and stream its result into the two shell command checks. The compared values stay the same, so the checks are exactly as strict as before. The enum has only kFileNew and kFileOpen, so a simple choice between two names is enough, and the number that googletest prints is still there if a stray value ever turns up.

Take the case with the arguments "first.qvn" and "second.qvn". Today a failure describes it as a byte dump; with PrintTo it reads: args: "first.qvn" "second.qvn", want: document "first.qvn". If the parser wrongly left m_nShellCommand at kFileNew for that case, the numbers 0 and 1 would be followed by "the parser chose kFileNew". That is enough to understand the failure without looking up the entry.

The quoting matters for the edge cases. The last case begins with an empty argument, which would vanish if the arguments were only joined with spaces; in quotes it appears as "". Quotes also keep "/data/設定 1.qvn" together as one argument despite its space. I write the strings directly to the stream instead of passing them through googletest's own string printer, since that one escapes non-ASCII bytes and may add a second line of text. An empty argument list is printed as (none), and a null document as "no document", so the null pointer is never streamed.

The printer only matters when something fails, so a mistake in it could go unnoticed for a long time. A separate test therefore pins the text with testing::PrintToString for two cases: one with no arguments and no document, and one with an empty argument, a document name containing a space and two flags set. The first covers the (none) and "no document" branches, the second the quoting and the order of the flags. googletest also includes the parameter text in its test listing, so if the build derives test names from that listing, those names probably change, and that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
   const char* document;  // nullptr: no document named
 };
 
+// Describes a case in googletest's output, which would otherwise show its raw bytes.
+void PrintTo(const CLineCase& c, std::ostream* os) {
+  *os << "args:";
+  if (c.args.empty()) *os << " (none)";
+  for (const std::string& arg : c.args) *os << " \"" << arg << '"';
+  *os << ", want:";
+  if (c.run) *os << " run";
+  if (c.iconic) *os << " iconic";
+  if (c.quiet) *os << " quiet";
+  if (c.document) {
+    *os << " document \"" << c.document << '"';
+  } else {
+    *os << " no document";
+  }
+}
+
+// googletest prints the enum as a number; this gives its name.
+const char* ShellCommandName(CUserCommandLineInfo::EShellCommand command) {
+  return command == CUserCommandLineInfo::kFileOpen ? "kFileOpen" : "kFileNew";
+}
+
 class CommandLine : public testing::TestWithParam<CLineCase> {};
 
 TEST_P(CommandLine, SetsFlagsAndDocument) {
@@ -24,10 +46,12 @@
   EXPECT_EQ(info.m_bStartIconic, c.iconic);
   EXPECT_EQ(info.m_bQuiet, c.quiet);
   if (c.document) {
-    EXPECT_EQ(info.m_nShellCommand, CUserCommandLineInfo::kFileOpen);
+    EXPECT_EQ(info.m_nShellCommand, CUserCommandLineInfo::kFileOpen)
+        << "the parser chose " << ShellCommandName(info.m_nShellCommand);
     EXPECT_EQ(info.m_strFileName, c.document);
   } else {
-    EXPECT_EQ(info.m_nShellCommand, CUserCommandLineInfo::kFileNew);
+    EXPECT_EQ(info.m_nShellCommand, CUserCommandLineInfo::kFileNew)
+        << "the parser chose " << ShellCommandName(info.m_nShellCommand);
     EXPECT_EQ(info.m_strFileName, "");
   }
 }
@@ -62,5 +86,14 @@
         CLineCase{{"first.qvn", "second.qvn"}, false, false, false, "first.qvn"},
         CLineCase{{"", "/data/設定 1.qvn", "b.qvn"}, false, false, false, "/data/設定 1.qvn"}));
 
+// The description must tell an empty argument from none and keep spaces inside quotes.
+TEST(CommandLineCase, PrintsArgumentsAndExpectations) {
+  EXPECT_EQ(testing::PrintToString(CLineCase{{}, false, false, false, nullptr}),
+            "args: (none), want: no document");
+  EXPECT_EQ(testing::PrintToString(
+                CLineCase{{"", "a b.qvn", "-R", "-M"}, true, false, true, "a b.qvn"}),
+            "args: \"\" \"a b.qvn\" \"-R\" \"-M\", want: run quiet document \"a b.qvn\"");
+}
+
 }  // namespace
 }  // namespace ostrivane
